RecutValue and RecutNationByList each work out the columns and rows covered by the records to be cut again, with the same accumulation written out twice and each function's own trigger test mixed into the loop. A correction to one copy can easily miss the other. The extent should be defined in one place and each trigger should read as its own condition, with the same recut results as today.

RecutValue and RecutNationByList both start by filling a Span from a run of records. Each sets first_record and last_record, seeds left and top with 1 << 20, and widens the four bounds record by record. The two loops differ in one statement only. RecutValue counts the records for which Piece is true, and RecutNationByList notes whether a record is at least kWideTenths tenths of hw wide. A reader has to compare the loops to see that the geometry is identical, and a change to how the extent is measured has to be made twice. The two functions should agree, because the newer-card line reader tries RecutNationValue first and falls back to RecutNationByList on the same line.

I move the geometry into a helper, SpanOfRecords, which takes the list and an inclusive first and last index and returns the Span. The helper stays in the file's anonymous namespace, since the header has no need to know about it. Each trigger then becomes a std::any_of over the same records. I considered having the helper also take a predicate and report whether any record meets it, but that would keep two unrelated questions in one loop and need a second result. Walking a handful of records twice costs nothing next to classifying cells.

The count in RecutValue is compared with zero and used for nothing else, so a boolean carries the same information. std::any_of stops at the first match where the old loop visits every record. That makes no difference as long as Piece has no side effects, and it takes a const record and a width and only answers a bool. The ranges need care: RecutValue's last is inclusive, so its end iterator is begin + last + 1, while the nation's run goes to list.count. The guard in RecutValue already rejects an empty or out-of-range run before the helper is called. The span must stay non-const in both functions, because StartsAtInkAndPitch fills its starts afterwards.

Take two records in RecutValue, one with left 100, width 49, top 10 and height 47, the other with left 152, width 33, top 12 and height 44. Both the present loop and the helper give left 100, right 184, top 10 and bottom 56, so width is 85 either way. For the nation, take hw 40 and a single record 56 columns wide. Since kWideTenths is 13, the test is 560 >= 520, and joined is true before and after. With a record 51 columns wide it is 510 >= 520, so joined is false and the function returns false in both forms.

No caller has to change, because the public signatures and the order of the checks stay as they are. The existing tests for these functions should pass untouched, and they are the right check for a change that alters no result. The cases that matter most are a run whose only triggering record is its last, which would expose a wrong end iterator, and a run with no triggering record, which must still be left alone.

@@ -51,26 +51,34 @@
 
 bool SmallerThanValue(const CharRecord& r, int tallest) { return 10 * r.height < kValueTallTenths * tallest; }
 
-// Records first..last cut again into `fewest` to kMostHanzi hanzi of
-// width about `hw` when one of them is a piece.
-bool RecutValue(SegmentationContext& ctx, int segment_count, int first, int last, int hw, int fewest) {
-  CharRecordList& list = ctx.line.records;
-  if (first < 0 || first > last || last >= list.count || hw <= 0) return false;
+// The span of records first..last: the columns and rows they cover, its
+// cell boundaries still to be found.
+Span SpanOfRecords(const CharRecordList& list, int first, int last) {
   Span span;
   span.first_record = first;
   span.last_record = last;
   span.left = span.top = 1 << 20;
-  int pieces = 0;
   for (int i = first; i <= last; ++i) {
     const CharRecord& r = list.records[static_cast<std::size_t>(i)];
     span.left = std::min(span.left, static_cast<int>(r.left));
     span.right = std::max(span.right, Right(r));
     span.top = std::min(span.top, static_cast<int>(r.top));
     span.bottom = std::max(span.bottom, Bottom(r));
-    pieces += Piece(r, hw) ? 1 : 0;
-  }
+  }
+  return span;
+}
+
+// Records first..last cut again into `fewest` to kMostHanzi hanzi of
+// width about `hw` when one of them is a piece.
+bool RecutValue(SegmentationContext& ctx, int segment_count, int first, int last, int hw, int fewest) {
+  const CharRecordList& list = ctx.line.records;
+  if (first < 0 || first > last || last >= list.count || hw <= 0) return false;
+  const auto begin = list.records.begin();
+  const bool broken =
+      std::any_of(begin + first, begin + last + 1, [hw](const CharRecord& r) { return Piece(r, hw); });
+  Span span = SpanOfRecords(list, first, last);
   const int width = span.right - span.left + 1;
-  if (pieces == 0 || 10 * width < fewest * kHanziLowTenths * hw || width > kMostHanzi * hw) return false;
+  if (!broken || 10 * width < fewest * kHanziLowTenths * hw || width > kMostHanzi * hw) return false;
   StartsAtInkAndPitch(ctx, hw, kCutsPerHanzi * width / hw + kExtraCuts, span);
   SpanCutter cutter(ctx, segment_count, span, hw);
   cutter.HanziOnly();
@@ -168,19 +176,10 @@
   const int hw = Tallest(list);
   const int first = NationValueStart(list, hw);
   if (first == 0 || hw <= 0) return false;
-  Span span;
-  span.first_record = first;
-  span.last_record = list.count - 1;
-  span.left = span.top = 1 << 20;
-  bool joined = false;
-  for (int i = first; i < list.count; ++i) {
-    const CharRecord& r = list.records[static_cast<std::size_t>(i)];
-    span.left = std::min(span.left, static_cast<int>(r.left));
-    span.right = std::max(span.right, Right(r));
-    span.top = std::min(span.top, static_cast<int>(r.top));
-    span.bottom = std::max(span.bottom, Bottom(r));
-    joined = joined || 10 * r.width >= kWideTenths * hw;
-  }
+  const auto begin = list.records.begin();
+  const bool joined = std::any_of(begin + first, begin + list.count,
+                                  [hw](const CharRecord& r) { return 10 * r.width >= kWideTenths * hw; });
+  Span span = SpanOfRecords(list, first, list.count - 1);
   const int width = span.right - span.left + 1;
   if (!joined || width > kMostNationCells * hw) return false;
   StartsAtInkAndPitch(ctx, hw, kCutsPerHanzi * width / hw + kExtraCuts, span);
